The test for colliders that point queries leave out first queries after one object is inactive, one collider is disabled and one object is destroyed. It never shows that the three boxes were found at the origin beforehand, so a misplaced box could pass unnoticed. It should show each box being found, then dropping out by itself, and the disabled one being found again once enabled.

The test creates three boxes at the origin, makes one object inactive, disables one collider and destroys the third object. Only then does it run its first query. An empty answer at that point is meant to prove that the query leaves out all three kinds, but it proves this only if each box would otherwise have been found. The comment claims that all three cover the origin, and no assertion supports it.

Suppose the box called Disabled were created at (5, 0) with size (1, 1). It would never cover the origin, yet the present lines would still pass: both queries come back empty, and the final query still answers `inactive`. If the three boxes are required to be found first, the same mistake fails at once, because `OverlapPointAll` gives two handles where three are expected. The late first query matters for another reason too. `World` builds its index of a component type on the first query and keeps it up to date afterwards, so if `Physics2D` reads that index, which is probable, the present test never removes a collider from an index that already exists.

The comment also overstates what `OverlapPoint` can reveal. A handle to a destroyed target reads as none, so if the query wrongly picked the destroyed collider, `EXPECT_FALSE` would still pass and only the `OverlapPointAll` check beside it and the final `OverlapPoint` check would fail. I therefore want the destroyed box to go first, while two live ones remain. Then `OverlapPoint` has to answer `disabled`, and a dead handle compares unequal to it. Next I disable that collider and expect `inactive` alone, and then I make the last object inactive and keep the existing empty checks. Since the boxes leave newest first, one that is wrongly kept stands ahead of the expected answer, and the failing stage shows which exclusion broke.

Three separate tests would also isolate the exclusions, but they would repeat the setup and lose the case where live and excluded colliders overlap. I prefer one sequence with a small fixture helper that compares the complete `OverlapPointAll` result, in order, and checks that `OverlapPoint` agrees with its first entry. The helper handles an empty expectation by comparing with an empty handle, so it never calls `front()` on an empty vector. It also takes a short stage text, because several calls at the same point would otherwise give failures that are hard to tell apart. As it names `std::vector`, I include `<vector>` directly.

The end of the test has a similar gap: it reactivates the inactive object but never enables the disabled collider again. After `SetEnabled(true)` the expected answer is `disabled` followed by `inactive`, because the order follows creation and not the moment of enabling. The existing check after `SetActive(true)` stays, and there it also shows that the collider still disabled does not answer first.

@@ -11,6 +11,8 @@
 #include "engine/physics/BoxCollider2D.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
         box->size = size;
         box->offset = offset;
         return box;
+    }
+
+    // Checks both queries at the point: OverlapPointAll gives exactly the expected colliders, most
+    // recently created first, and OverlapPoint gives the first of them, or none.
+    static void ExpectFound(Vec2 point, const std::vector<Handle<BoxCollider2D>>& expected,
+                            const char* stage) {
+        EXPECT_EQ(Physics2D::OverlapPointAll(point), expected) << stage;
+        Handle<BoxCollider2D> first;
+        if (!expected.empty())
+            first = expected.front();
+        EXPECT_EQ(Physics2D::OverlapPoint(point), first) << stage;
     }
 
     World world;
@@ -67,19 +80,27 @@
 }
 
 TEST_F(Physics2DTest, IgnoresInactiveObjectsDisabledAndDestroyedColliders) {
-    // All three boxes cover the origin, so a single one wrongly kept in the query would produce a
-    // hit.
+    // All three boxes cover the origin and are found there first. They then drop out newest first,
+    // so one wrongly kept in the query would come before the colliders still expected. The
+    // destroyed one goes while others are live, because a handle to it reads as none.
     auto inactive = AddBox("Inactive", {0, 0, 0}, {1, 1, 1}, {1, 1}, {0, 0});
     auto disabled = AddBox("Disabled", {0, 0, 0}, {1, 1, 1}, {1, 1}, {0, 0});
     auto destroyed = AddBox("Destroyed", {0, 0, 0}, {1, 1, 1}, {1, 1}, {0, 0});
+    ExpectFound({0, 0}, {destroyed, disabled, inactive}, "before any change");
+
+    world.DestroyImmediate(destroyed->Object());
+    ExpectFound({0, 0}, {disabled, inactive}, "after destroying the newest");
+    disabled->SetEnabled(false);
+    ExpectFound({0, 0}, {inactive}, "after disabling the next");
     inactive->Object().SetActive(false);
-    disabled->SetEnabled(false);
-    world.DestroyImmediate(destroyed->Object());
 
     EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}));
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
 
-    // Being inactive only hides the collider: it is found again once its object is active.
+    // Being inactive or disabled only hides the collider: it is found again once its object is
+    // active or it is enabled, and creation order still decides which answers first.
     inactive->Object().SetActive(true);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), inactive);
+    disabled->SetEnabled(true);
+    ExpectFound({0, 0}, {disabled, inactive}, "after enabling again");
 }
